The tests that start the real program give it one argument at a time, so nothing checks how it treats a command line that mixes files and options. Please cover that. With files before, after or around them, --help and --version should still print and exit with 0, and an unknown option should still be named and exit with 2, all without a display. Names after "--" should count as files. Beside an open window, several files should be handed over, while --version is answered by the start that received it. Users type such lines, and existing checks must stay.

The tests around the real binary judge it by what a user would notice: output, exit code and whether the process ends. What they do not vary is the shape of the command line. The display-free test builds a list with exactly one element from c.arg, the unknown option is started as "--frobnicate" alone, and the second start beside the open window passes only "b.txt". A line such as "a.txt --help" never reaches the program.

That matters because handling one argument correctly says little about handling two. A program could look at the first argument only, or act on the first file before it has seen the option behind it, and the present starts would all still pass. With no display, acting on the file first would mean trying to open a window, which is the failure this test exists to catch.

The obstacle in the present loop is small but real. If I wrote "a.txt --help" into a Case today, QString::fromLatin1(c.arg) would become a single argument containing a blank. The program would receive one odd file name instead of a file and an option. So the list of arguments has to be built differently before any mixed case can be expressed.

I want each case to stay readable as a command line, and I want that line in the failure message. The Case struct could hold a QStringList, but then every entry turns into a row of QStringLiteral calls, and QVERIFY2 needs a separate text. A small helper, argumentsOf, splits a plain string at single blanks instead. With it "a.txt --help" gives the two arguments "a.txt" and "--help", and the same string serves as the message. The limit is that a name containing a blank cannot be written this way, and none of these cases needs one.

For the two options that print and end, I use the option alone, with a file before it, with a file after it, and with files on both sides. The expected beginnings stay as they are, "lindquay " for the version and "usage: lindquay [FILE ...]" for the help. I also start "-h" once, since a short form that works only in the parser would be of no use to anybody. Its expectation is the same usage text and exit code 0.

The unknown option gets the same four positions. Exit code 2 remains the main expectation, but by itself it does not show that the user learns what was wrong, so the output must also contain "--frobnicate". The parser already puts the argument into wrong.error, and the program probably prints that text to standard error. I merge both channels, because the test should care that the refusal is said and not where. That the program really prints it is an inference that has to be confirmed when the test is run.

I also compare exitStatus() for the refusals. The loop for the printing options already separates a crash from an ordinary end before it looks at the exit code, while the start with the unknown option does not. Now that this start becomes a loop as well, it makes sense to judge both loops by the same rule.

In the parser test, the new cases put an option between two files. The input "a.txt", "--version", "b.txt" must give Action::Version, and the same line with "--frobnicate" must give UsageError with the argument named in error. If a mixed line ever fails, having the check at both levels tells at once whether the parser or the program around it is at fault.

The existing check after "--" only compares the action for "--", "--help". It would still pass if the parser returned Run and lost the name. For "a.txt", "--", "--version", "--frobnicate", "b.txt" I therefore compare the whole file list: the current folder followed by /a.txt, /--version, /--frobnicate and /b.txt, in that order. WindowArgs promises absolute names in the order given, so this expectation follows from its own description. The check for the single "--help" stays.

Beside the open window, the start with "b.txt" stays as the first case of a loop. "b.txt d.txt" hands over more than one file, and "e.txt -- -dash.txt --help" has names that only "--" turns into files. The last line needs extra care: if "--help" were wrongly taken as an option there, the process would also end with 0, just as a successful handover does. For that reason the loop also requires that standard output does not begin with "usage: ".

The opposite mistake is possible too. A start that finds an open window could hand over "b.txt" and drop the "--version" next to it. The user would then see no version, although the exit code would be 0. So one more start passes "b.txt --version" with the same settings and must print the text beginning with "lindquay " itself. The header says that these options print and end the program before any display is needed, so I expect an open window to make no difference.

After these starts I also want to know that the open window is still alive. The test later compares first.state(), but that value only reflects what the QProcess object has processed so far. Calling first.waitForFinished(100) asks about the process itself and returns false while it runs. It costs a tenth of a second and puts a failure next to the starts that would have caused it. These tests can show that a start ended and what it printed, but not which files the open window took in. Checking that would need a way to ask the window, which a test file should not invent.

Finally, some comments count processes and would become wrong. The one on the shared folders speaks of three processes, the one above the function speaks of the binary running twice, and the one before first.terminate() speaks of both later starts. I reword them so that they hold for any number of starts. The settings folder remains the only folder that differs, so the reasoning in those comments is otherwise unchanged.

@@ -12,6 +12,16 @@
 
 using lindquay::parseWindowArgs;
 using lindquay::WindowArgs;
+
+namespace {
+
+// The arguments of a command line, which is written here with one blank between any two of them.
+QStringList argumentsOf(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The first two tests call parseWindowArgs() in this process; the other two start the real program
 // and judge it by its output, its exit code and how long it lives.
@@ -50,8 +60,20 @@
     const WindowArgs wrong = parseWindowArgs({"--frobnicate"});
     QCOMPARE(int(wrong.action), int(WindowArgs::Action::UsageError));
     QVERIFY(wrong.error.find("--frobnicate") != std::string::npos);
+    // Files on both sides of an option neither hide it nor excuse it.
+    QCOMPARE(int(parseWindowArgs({"a.txt", "--version", "b.txt"}).action), int(WindowArgs::Action::Version));
+    const WindowArgs between = parseWindowArgs({"a.txt", "--frobnicate", "b.txt"});
+    QCOMPARE(int(between.action), int(WindowArgs::Action::UsageError));
+    QVERIFY(between.error.find("--frobnicate") != std::string::npos);
     // After "--" even a known option is a file name, so the program runs.
     QCOMPARE(int(parseWindowArgs({"--", "--help"}).action), int(WindowArgs::Action::Run));
+    // Such names are listed like any other, behind the files that stand before "--".
+    const std::string here = std::filesystem::current_path().string();
+    const WindowArgs names = parseWindowArgs({"a.txt", "--", "--version", "--frobnicate", "b.txt"});
+    QCOMPARE(int(names.action), int(WindowArgs::Action::Run));
+    const std::vector<std::string> expected = {here + "/a.txt", here + "/--version",
+                                               here + "/--frobnicate", here + "/b.txt"};
+    QVERIFY(names.files == expected);
 }
 
 // The real binary with no display at all: it prints and ends instead of failing to open one.
@@ -64,32 +86,45 @@
         env.remove(QString::fromLatin1(name));
     struct Case
     {
-        const char* arg;
+        const char* line;
         const char* begins;
     };
-    for (const Case c : {Case{"--version", "lindquay "}, Case{"--help", "usage: lindquay [FILE ...]"}}) {
+    const char* const version = "lindquay ";
+    const char* const usage = "usage: lindquay [FILE ...]";
+    // Each option alone, then with files before it, after it and on both sides.
+    for (const Case c : {Case{"--version", version}, Case{"a.txt --version", version},
+                         Case{"--version a.txt", version}, Case{"a.txt --version b.txt", version},
+                         Case{"--help", usage}, Case{"-h", usage}, Case{"a.txt --help", usage},
+                         Case{"--help a.txt", usage}, Case{"a.txt --help b.txt", usage}}) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LINDQUAY_BINARY), {QString::fromLatin1(c.arg)});
+        process.start(QStringLiteral(LINDQUAY_BINARY), argumentsOf(c.line));
         QVERIFY(process.waitForFinished(30000));
         // A crash is told apart from an ordinary end here, before the exit code is looked at.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(process.readAllStandardOutput().startsWith(c.begins), c.arg);
+        QVERIFY2(process.readAllStandardOutput().startsWith(c.begins), c.line);
     }
-    // An unknown option ends with 2 and also without a display.
-    QProcess wrong;
-    wrong.setProcessEnvironment(env);
-    wrong.start(QStringLiteral(LINDQUAY_BINARY), {QStringLiteral("--frobnicate")});
-    QVERIFY(wrong.waitForFinished(30000));
-    QCOMPARE(wrong.exitCode(), 2);
+    // An unknown option ends with 2 and also without a display, whatever files stand around it.
+    for (const char* line : {"--frobnicate", "a.txt --frobnicate", "--frobnicate a.txt",
+                             "a.txt --frobnicate b.txt"}) {
+        QProcess wrong;
+        wrong.setProcessEnvironment(env);
+        // Both channels are read: the refusal has to name the option, no matter on which of them.
+        wrong.setProcessChannelMode(QProcess::MergedChannels);
+        wrong.start(QStringLiteral(LINDQUAY_BINARY), argumentsOf(line));
+        QVERIFY(wrong.waitForFinished(30000));
+        QCOMPARE(wrong.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrong.exitCode(), 2);
+        QVERIFY2(wrong.readAll().contains("--frobnicate"), line);
+    }
 }
 
-// The real binary twice with the same settings: the second hands its files over and ends; with settings of
-// its own it opens a window of its own.
+// The real binary beside an open window with the same settings: a later start hands its files over and ends,
+// or answers its option itself; with settings of its own it opens a window of its own.
 void WindowArgsTest::aSecondStartHandsItsFilesToTheOpenWindow()
 {
-    // Runtime and data folders are shared by the three processes; only the settings folder
+    // Runtime and data folders are shared by all the processes; only the settings folder
     // differs, so it alone decides who joins whom.
     QTemporaryDir runtime, config, otherConfig, data;
     // The XDG rules want a runtime folder that nobody but its owner can use.
@@ -110,13 +145,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !QDir(runtime.path()).entryList({QStringLiteral("lindquay-*")}, QDir::System).isEmpty(), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(environment(config));
-    second.start(QStringLiteral(LINDQUAY_BINARY), {QStringLiteral("b.txt")});
-    // A process with a window of its own would keep running, so ending within the time is the sign
-    // that the files were handed over.
-    QVERIFY2(second.waitForFinished(10000), "the second start opened a window of its own");
-    QCOMPARE(second.exitCode(), 0);
+    // One file, two of them, and names that only "--" lets through.
+    for (const char* line : {"b.txt", "b.txt d.txt", "e.txt -- -dash.txt --help"}) {
+        QProcess second;
+        second.setProcessEnvironment(environment(config));
+        second.start(QStringLiteral(LINDQUAY_BINARY), argumentsOf(line));
+        // A process with a window of its own would keep running, so ending within the time is the sign
+        // that the files were handed over.
+        QVERIFY2(second.waitForFinished(10000), "the second start opened a window of its own");
+        QCOMPARE(second.exitCode(), 0);
+        // Printing the help would end with 0 as well, so that is ruled out here.
+        QVERIFY2(!second.readAllStandardOutput().startsWith("usage: "), line);
+    }
+
+    // An option is answered by the start that was given it, even with a file beside it and a window
+    // open that would take the file.
+    QProcess asked;
+    asked.setProcessEnvironment(environment(config));
+    asked.start(QStringLiteral(LINDQUAY_BINARY), argumentsOf("b.txt --version"));
+    QVERIFY(asked.waitForFinished(10000));
+    QCOMPARE(asked.exitCode(), 0);
+    QVERIFY(asked.readAllStandardOutput().startsWith("lindquay "));
+    QVERIFY2(!first.waitForFinished(100), "a later start ended the open window");
 
     QProcess apart;
     apart.setProcessEnvironment(environment(otherConfig));
@@ -128,7 +178,7 @@
     apart.terminate();
     QVERIFY(apart.waitForFinished(10000));
 
-    // The first window must have survived both later starts; terminate() then has to end it
+    // The first window must have survived all later starts; terminate() then has to end it
     // normally with 0.
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
